A checked side joined from several runs can start on a road and continue past where that road ends, onto a neighbour plot or a corner cut. The record for such a side then takes its end width and height from a run that has no road, so the road seems to narrow to nothing. I want the record to carry the road on at its own width and height to the side's end, and to say whether that end height was given. A side that starts on a neighbour or a cut should not pick up a later road's values. Sides made of roads only keep their widths and heights.

SideRecord copies the record of the side's first run and then overwrites m_RoadWidthEnd and m_RoadHeight2 with the values of the run at side.m_Last. That is right when both runs are roads. It goes wrong when the last run is a neighbour or a corner cut, because the road fields of such a run describe no road. CKelSiteTable defaults them to 0, so 0 is probably what the copy picks up.

Such a side can arise because JoinAlong works on geometry. It projects each joint onto the line from beg to end, asks whether the joint lies ahead, and compares its distance to the end sought with tiny. Nothing in those lines asks whether the run beyond the joint is a road. A check drawn along a straight boundary that is road for most of its length and neighbour for the rest therefore becomes one joined side. The radial form of the check takes SideRecord's result in place of the stored vertex whenever the side is joined, so the wrong end width goes straight into that check.

Take a road run of 10 m with width 6 at both ends, followed in line by a neighbour run of 2 m with road width 0. The side is 12 m long. Today the record gets m_RoadWidthBeg 6 and m_RoadWidthEnd 0, so its road tapers along the whole side, and at the 10 m point, where the real road is still 6 wide, the record reads 1. With the new lines the last run of the first run's kind is the road itself, and the end width becomes 6 + 0 * 1.2, which is 6.

One alternative is to make JoinAlong stop where the kind changes. I decide against it, because the joined side also supplies the ends and the direction that the cuts are taken from. Stopping early would move those for checks whose geometry is fine today. The fault is only in which values the record reads, so the mend belongs in SideRecord, and I add a sentence to the comment in JoinAlong saying that the kinds of the runs are left to it.

To find the right run I walk back from side.m_Last until I meet a run whose GetType matches that of side.m_First. The walk ends at m_First at the latest, since that run matches itself, and it steps modulo the number of runs because a side may wrap past the last index. When the last run already has the first run's kind, the walk does not move and the width and height are the same fields as today, with no arithmetic applied to them. A road side with a neighbour run only in its middle is therefore read as before.

Taking the end width of that road run unchanged would be simpler, but the record's second width belongs at the end of the edge, and this edge is longer than the road. If the 10 m road widens from 6 to 8 and I put 8 at 12 m, the record reads about 7.67 where the road really measures 8. So I carry the line on from the first run's start through the road's end. The factor is 12 / 10, the end width is 6 + 2 * 1.2 = 8.4, and at 10 m the record reads exactly 8.

This has a cost for a narrowing road. One that goes from 6 to 5 over the same 10 m gets 4.8 at the side's end, and a reader that adopts the smaller of the two widths then sees 4.8 instead of 5. I accept that, because the two widths describe a line, and a line that is right along the real road is what an edge record stands for. The difference shrinks with the length that lies past the road, and it errs towards a narrower road.

A steep narrowing could carry the width to zero or below. A road from 6 to 0.5 over 10 m would reach -0.6 at 12 m, and a road width that is not positive is an error elsewhere in the site code. In that case I keep the road's own end width, 0.5 here. I also skip the carrying when the road's end does not project strictly between the side's start and its end, which keeps the division safe.

The height follows the same line, from m_RoadHeight1 of the first run to m_RoadHeight2 of the last road run. There is a second gap here: COND has the bit kRoadHeight2 for a given end height, and today the record keeps that bit from the first run while the value comes from another one. I set or clear the bit according to the run the height is read from. I carry the height on only when it was given, since extending an absent height would store a number that nobody entered.

For a side whose first run is a neighbour or a cut, the same walk stops at the last run of that kind, so a road further along no longer writes its end width and height into a record that is no road. I leave the choice of the first run as the base of the record as it is, because changing it would change the kind of the whole record.

The new code needs the distance of a point along a direction, a formula that InsideRun and JoinAlong each already write out. Rather than add a third copy I put it into a small helper, Along, beside Finite, and let both use it. The operands and their order are the same in both places, so neither result changes. I include <cstdint> because the new lines name std::uint16_t.

A test should pin the 10 m road with 2 m of neighbour, at constant width and widening from 6 to 8, expecting end widths of 6 and 8.4. It should also cover the steep narrowing that keeps 0.5, a neighbour run followed by a road, and a two-road side whose runs differ only in the kRoadHeight2 bit. A joined side of two roads with widths 6 and 4 should still end at 4.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <limits>
 
@@ -38,6 +39,12 @@
 namespace {
 
 bool Finite(const CKelCoord2D& p) { return std::isfinite(p.m_x) && std::isfinite(p.m_y); }
+
+// How far q lies from o along the unit direction (c, s).
+double Along(const CKelCoord2D& o, double c, double s, const CKelCoord2D& q)
+{
+  return (q.m_x - o.m_x) * c + (q.m_y - o.m_y) * s;
+}
 
 }  // namespace
 
@@ -161,7 +168,7 @@
 {
   const CKelHsiteSphereTable& line = work.Runs().Vertex(r).m_Sphere;
   const auto along = [&](const CKelCoord2D& q) {
-    return (q.m_x - line.m_EdgePos[0].m_x) * line.m_EdgeCos + (q.m_y - line.m_EdgePos[0].m_y) * line.m_EdgeSin;
+    return Along(line.m_EdgePos[0], line.m_EdgeCos, line.m_EdgeSin, q);
   };
   const CKelHSite& pieces = work.Pieces();
   const std::vector<int>& list = work.PiecesOfRun(r);
@@ -310,14 +317,16 @@
   // nearer that end still: a stub the reading kept short of the corner (a
   // survey point a few centimetres before an arc's first joint), which the
   // side runs on through. A joint near the end walked away from stops
-  // nothing: it is where such a stub at that end begins.
+  // nothing: it is where such a stub at that end begins. Nor does a change
+  // of kind: a check may run on past the end of a road, and SideRecord reads
+  // the road of such a side from its road runs alone.
   const CKelCoord2D& sought = step > 0 ? end : beg;
   double reached = step > 0 ? 0 : len;
   const auto count = [&] { return ((side.m_Last - side.m_First) % n + n) % n + 1; };
   while (count() < n) {
     const CKelCoord2D& joint = runs.EdgeStart(step > 0 ? side.m_Last + 1 : side.m_First);
     const CKelCoord2D& beyond = runs.EdgeStart(step > 0 ? side.m_Last + 2 : side.m_First - 1);
-    const double t = (joint.m_x - beg.m_x) * c + (joint.m_y - beg.m_y) * s;
+    const double t = Along(beg, c, s, joint);
     const bool ahead = step > 0 ? t > reached && t < len : t < reached && t > 0;
     const double gap = length_2point(joint, sought);
     if (!ahead || !(gap > tiny || length_2point(beyond, sought) < gap) ||
@@ -331,13 +340,67 @@
   }
 }
 
+namespace {
+
+// The road of a joined side where the side ends.
+struct RoadEnd {
+  double m_Width = 0;
+  float m_Height = 0;
+  bool m_HeightGiven = false;  // the bit kRoadHeight2
+};
+
+// The last run of the side that is of its first run's kind (road, corner
+// cut or neighbour); the first run itself when no other is.
+int LastOfFirstKind(const CKelHSite& runs, const CSyasenCheckSiteRuns::CheckedSide& side)
+{
+  const int n = runs.GetSize();
+  const CKelSiteTable::TYPE kind = runs.Vertex(side.m_First).GetType();
+  int r = side.m_Last;
+  while (r != side.m_First && runs.Vertex(r).GetType() != kind)
+    r = (r + n - 1) % n;
+  return r;
+}
+
+// The side's road at the side's end: that of its last run, or, where the
+// side runs on past the end of its road, that of its last road run carried
+// on in line from the side's start, so the record reads the road's own width
+// and height where the road ends. A width that would narrow to nothing on
+// the way stays the one at the road's end, as does a height nobody gave.
+RoadEnd RoadAtEnd(const CKelHSite& runs, const CSyasenCheckSiteRuns::CheckedSide& side)
+{
+  const CKelSiteTable& first = runs.Vertex(side.m_First);
+  const int r = LastOfFirstKind(runs, side);
+  const CKelSiteTable& last = runs.Vertex(r);
+  RoadEnd road;
+  road.m_Width = last.m_RoadWidthEnd;
+  road.m_Height = last.m_RoadHeight2;
+  road.m_HeightGiven = (last.COND & CKelSiteTable::kRoadHeight2) != 0;
+  if (r == side.m_Last || !first.IsRoad())
+    return road;
+  const double reach = Along(side.m_Beg, side.m_Cos, side.m_Sin, runs.EdgeStart(r + 1));
+  const double len = length_2point(side.m_Beg, side.m_End);
+  if (!(reach > 0 && reach < len))
+    return road;
+  const double scale = len / reach;
+  const double width = first.m_RoadWidthBeg + (road.m_Width - first.m_RoadWidthBeg) * scale;
+  if (width > 0)
+    road.m_Width = width;
+  if (road.m_HeightGiven)
+    road.m_Height = static_cast<float>(first.m_RoadHeight1 + (road.m_Height - first.m_RoadHeight1) * scale);
+  return road;
+}
+
+}  // namespace
+
 CKelSiteTable CSyasenCheckSiteRuns::SideRecord(const CheckedSide& side) const
 {
   const CKelHSite& runs = Work().Runs();
   CKelSiteTable rec = runs.Vertex(side.m_First);
-  const CKelSiteTable& last = runs.Vertex(side.m_Last);
-  rec.m_RoadWidthEnd = last.m_RoadWidthEnd;
-  rec.m_RoadHeight2 = last.m_RoadHeight2;
+  const RoadEnd road = RoadAtEnd(runs, side);
+  rec.m_RoadWidthEnd = road.m_Width;
+  rec.m_RoadHeight2 = road.m_Height;
+  rec.COND = static_cast<std::uint16_t>(road.m_HeightGiven ? rec.COND | CKelSiteTable::kRoadHeight2
+                                                           : rec.COND & ~CKelSiteTable::kRoadHeight2);
   static_cast<CKelCoord2D&>(rec) = side.m_Beg;
   rec.m_Sphere.m_EdgePos[0] = side.m_Beg;
   rec.m_Sphere.m_EdgeCos = side.m_Cos;
